The vector and rotation helpers only work while the inputs have a convenient length. Very small or very large vectors and quaternions normalise badly, give NaN matrices or wrong distances, and make the Vec3 moveTowards stall or overshoot. Rotating a vector by a non-unit quaternion distorts it, and slerp and rotateTowards follow the wrong arc. lookRotation also returns a wrong rotation when the up hint is zero, tiny or huge.

These functions should depend on direction, not scale. In rotating, slerp and rotateTowards, a zero or infinite quaternion should count as identity. A zero or non-finite up hint should mean world up. Results for ordinary inputs must stay bit-identical.

The common weakness is that these functions square components in float and trust the sum. A float square underflows once the component drops below roughly 1e-19, and it overflows above roughly 1.8e19, although the component itself is perfectly representable. Vec3::normalized knows about this and rescales by the largest component, but only if the length comes out as exactly zero or non-finite. The other functions do not rescale at all.

Even the vector case has a hole between those two states. For (1e-22, 1e-22, 0) each square is about 1e-44, which a subnormal float can only hold to about one significant digit. The sum is positive and finite, so the present code divides by it and returns components near 0.714 instead of 0.707. The test therefore has to be whether the sum of squares has kept its digits. I set the lower limit at 1e-36, which corresponds to a length of 1e-18. Subnormal rounding in the terms is then too small to matter.

Quaternions fare worse. Quat::normalized returns identity as soon as the norm underflows to zero or overflows, so a tiny or huge but valid 90 degree yaw silently turns into no rotation. In Mat3::fromQuat, the quaternion (0, 1e20, 0, 1e20) makes n infinite and s zero, and the products become infinity times zero, which is NaN. With 1e-25 in the same places, n is 0 and the matrix is the identity. After dividing by the largest component, both inputs become (0, 1, 0, 1), n is 2, and the matrix is the exact 90 degree yaw.

I want one mechanism for all of this: a small helper that returns the value with safe squares, together with the scale that was taken out. When the squares already hold, it returns the input untouched with a scale of 1. The formulas that follow then run on the same operands as today, and multiplying or dividing by 1 changes nothing. This matters because the engine's math header says that components accumulate exactly what the game's numbers assume, so ordinary results must not move even in the last bit.

Computing the lengths in double would also avoid the range problem, and the Euler reading already works that way. However, it would change the rounding of ordinary results, and the comment at the top of the code promises float elsewhere. Calling std::hypot has the same drawback, because its rounding need not match the square root of the float sum. Rescaling only outside the safe range leaves the common path alone.

Range is only half of the problem for rotations, because a moderate but non-unit quaternion is also mishandled. The formula in operator*(Quat, Vec3) assumes unit length. With (0, 2, 0, 2), which is a 90 degree yaw at the wrong length, the forward vector (0, 0, 1) currently becomes (8, 0, -7). It should become (1, 0, 0), and with the quaternion brought to unit length first it does, up to rounding. The inverse is documented as the conjugate of the normalised quaternion, and Transform code uses it to bring directions into local space. A non-unit rotation therefore does not even round-trip a direction today.

slerpUnclamped has the same assumption. It measures theta from the difference and the sum of the two quaternions, which gives the half angle only if they have equal length, and then it weights the raw components. Halfway from (0, 0, 0, 2) to a unit 90 degree yaw, the current result is a yaw of about 29.3 degrees instead of 45. The longer input simply pulls harder. Bringing both ends to unit length before the sign test corrects both the angle and the weights.

I do not want to normalise unconditionally here, because composed rotations drift by a few units in the last place and renormalising them would alter results that callers get today. A quaternion whose squared norm is within 1e-3 of 1 is therefore used as it stands. That covers composition drift as well as rotations typed with four decimals. Outside that band the present answer is visibly wrong, so changing it is the purpose of the work.

The degenerate quaternions need a defined meaning. Quat::normalized already maps zero and infinite input to identity, so the unit helper follows it. This changes slerp from a zero quaternion: at present the zero end contributes nothing, and any positive t jumps straight to the other rotation. NaN is deliberately passed through, because the comparison with the tolerance is false for it. Rotating a vector by a NaN quaternion still yields NaN, and slerp still ends in the identity that its final normalisation returns. rotateTowards returns the target directly when the angle is zero, so that return has to use the same helper, or a non-unit target would come back unscaled.

lookRotation fails in a different way. When the up hint is zero or its squares underflow, both cross product checks fail and right falls back to Vec3::right(). That axis is only valid when the forward direction is perpendicular to it. For forward (1, 0, 0) and up (0, 1e-25, 0), right and f are then the same vector, u is zero, and the matrix is not a rotation. The resulting quaternion is a yaw of about 53.1 degrees, whereas 90 is correct.

Rescaling the hint turns it into (0, 1, 0), the first cross product gives (0, 0, -1), and the yaw is 90. A hint that is zero or not finite has no direction to recover, and world up is the sensible substitute because it is already the default argument. The parallel fallback that follows keeps its meaning, since the hint now has a usable length by the time it is reached. I also measure the cross product with the safe length, because near the parallel limit it can be a million times shorter than the hint.

In the Vec3 moveTowards, overflow produces two opposite errors. Going from the origin to (1e20, 0, 0) with maxDelta 1e19, sq is infinite, the within-reach test fails, and the division by infinity yields a zero step, so the point never moves. With maxDelta 2e19, its square is infinite as well, so the function returns the target at once and covers five times the allowed step. With the scale taken out, the first call compares 1 with 0.01 and returns (1e19, 0, 0), and the second moves by 2e19.

The low end of moveTowards also improves. A target 1e-25 away gives a sq of 0 today, so it is reached even with a maxDelta of 0; afterwards the step limit applies there too. Infinite targets behave as they do now, because the rescaling helper hands back anything whose largest component is zero or not finite. distance gets the same treatment, and it can still be infinite when the true distance exceeds the float range.

Tests should pin down the examples above: the tiny and huge yaw through normalized and fromQuat, the vector rotated by (0, 2, 0, 2), the 45 degree slerp midpoint, the tiny and zero up hints, and both large moves. Equally important are exact comparisons for ordinary inputs, including a slightly drifted quaternion, to show that the common path keeps its bits. The cost on that path is a few multiplications and comparisons per call, which I consider acceptable even for rotating vectors.

@@ -1,6 +1,11 @@
 // Everything here computes in float, except inside the Euler reading (see
 // there). Where a textbook formula loses precision (readings near the pole,
 // small angles between rotations) an algebraically equal form is used.
+//
+// Where only a direction matters, the length of the input does not: values
+// whose squares would leave the float range are rescaled before they are
+// squared, and non-unit quaternions stand for the rotation they point to.
+// Inputs of ordinary size take the plain formulas, bit for bit.
 #include "platform/math/math.h"
 
 #include <algorithm>
@@ -46,21 +51,79 @@
 // four times this in radians.
 constexpr float kEulerPoleTolerance = 2.5e-7f;
 
+// Below this sum of squares (a length of 1e-18) the single squares come close
+// enough to the subnormal range to lose digits that matter, or vanish.
+constexpr float kSquaresMin = 1e-36f;
+
+// How far the squared norm of a quaternion may be from 1 for the quaternion
+// to be used as it is. Drift from composition and rotations written with four
+// decimals stay inside, so their results are not disturbed by rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True when a sum of squares can be trusted: nothing overflowed and no digits
+// were lost to underflow. False for NaN.
+bool squaresHold(float sum) { return sum >= kSquaresMin && std::isfinite(sum); }
+
+float sumOfSquares(Vec3 v) { return v.sqrLength(); }
+float sumOfSquares(Quat q) { return dot(q, q); }
+
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+float largestComponent(Quat q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+Vec3 divided(Vec3 v, float s) { return v / s; }
+Quat divided(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// A vector or quaternion split into value * scale.
+template <typename T>
+struct Scaled {
+    T value;
+    float scale;
+};
+
+// Splits v so that the squares of the value hold. An input whose squares hold
+// already comes back untouched with scale 1, and so does one that no scale
+// can help: zero, or with a largest component that is not finite.
+template <typename T>
+Scaled<T> rescaled(T v) {
+    if (squaresHold(sumOfSquares(v))) return {v, 1.0f};
+    float m = largestComponent(v);
+    if (!(m > 0) || !std::isfinite(m)) return {v, 1.0f};
+    return {divided(v, m), m};
+}
+
+// Length that overflows or vanishes only if the true length does.
+float lengthOf(Vec3 v) {
+    Scaled<Vec3> s = rescaled(v);
+    return s.value.length() * s.scale;
+}
+
+// The rotation q stands for, at unit length. Nearly unit quaternions are kept
+// as they are; zero and infinite ones become the identity, as in normalized().
+// NaN fails the comparison and passes through to the result.
+Quat asUnit(Quat q) {
+    float off = std::fabs(dot(q, q) - 1.0f);
+    return off > kUnitTolerance ? q.normalized() : q;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- vectors
 
 Vec3 Vec3::normalized() const {
-    float len = length();
-    if (len > 0 && std::isfinite(len)) return *this / len;
-    // Squares underflowed or overflowed: rescale by the largest component.
-    float m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (squaresHold(sqrLength())) return *this / length();
+    // Squares overflowed or lost digits to underflow: rescale by the largest
+    // component.
+    float m = largestComponent(*this);
     if (!(m > 0) || !std::isfinite(m)) return zero();
     Vec3 s = *this / m;
     return s / s.length();
 }
 
-float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
+float distance(Vec3 a, Vec3 b) { return lengthOf(a - b); }
 
 // ------------------------------------------------------------ quaternions
 
@@ -120,9 +183,11 @@
 }
 
 Quat Quat::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    Quat q = rescaled(*this).value;
+    float n = std::sqrt(dot(q, q));
+    // Only zero, infinite and NaN input is left without a direction here.
     if (!(n > 0) || !std::isfinite(n)) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return divided(q, n);
 }
 
 Quat Quat::inverse() const {
@@ -140,6 +205,8 @@
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
+    // The formula below is a rotation only for unit q.
+    q = asUnit(q);
     Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
@@ -158,6 +225,8 @@
 // ----------------------------------------------------------------- matrix
 
 Mat3 Mat3::fromQuat(Quat q) {
+    // Dividing by n takes out any length, provided that n itself holds.
+    q = rescaled(q).value;
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     float s = n > 0 ? 2.0f / n : 0.0f;
     float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
@@ -195,13 +264,21 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return Quat::identity();
+    // Only the direction of the hint counts. Without one, use the world up:
+    // the fallbacks below need a real hint to give an axis square to f.
+    up = rescaled(up).value;
+    float upLen = up.length();
+    if (!(upLen > 0) || !std::isfinite(upLen)) {
+        up = Vec3::up();
+        upLen = 1.0f;
+    }
     Vec3 right = cross(up, f);
-    float upLen = up.length();
-    if (!(right.length() > 1e-6f * upLen)) {
+    if (!(lengthOf(right) > 1e-6f * upLen)) {
         // Looking along the up hint: keep the yaw of the world forward, so
         // the right axis is the one the world forward would have.
         right = cross(up, Vec3::forward());
-        if (!(right.length() > 1e-6f * upLen)) right = Vec3::right();
+        // The hint, and so f, lies along the world forward itself.
+        if (!(lengthOf(right) > 1e-6f * upLen)) right = Vec3::right();
     }
     right = right.normalized();
     Vec3 u = cross(f, right);
@@ -213,6 +290,10 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+    // Both ends must have the same length: the angle below is measured from
+    // their sum and difference, and a longer end would pull the result to it.
+    a = asUnit(a);
+    b = asUnit(b);
     if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     // Half the angle between a and b on the 4-sphere, exact also when small.
     Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
@@ -235,7 +316,7 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0) return to;
+    if (a == 0) return asUnit(to);
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
@@ -290,10 +371,13 @@
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    Vec3 d = target - current;
-    float sq = d.sqrLength();
-    if (sq == 0 || (maxDelta >= 0 && sq <= maxDelta * maxDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDelta;
+    // Distance and step are compared in the same scale, so that neither square
+    // overflows into a false "within reach" or a step of zero.
+    Scaled<Vec3> d = rescaled(target - current);
+    float sq = d.value.sqrLength();
+    float step = maxDelta / d.scale;
+    if (sq == 0 || (maxDelta >= 0 && sq <= step * step)) return target;
+    return current + d.value / std::sqrt(sq) * maxDelta;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
